When a test of the host-list mode misbehaves, a developer cannot watch the list fill, because its window stays hidden. Setting the environment variable TALVIDRA_SHOW_HOST_LIST to anything but 0 should show that window, for each kind of host list, with the edit control fully in view. It must not take the focus or offer Close. Without the variable the window stays hidden.

The constructor makes either a top-level "edit" window or a frame titled "Test host list" with an edit control in it. Neither top-level window has WS_VISIBLE in its style, and nothing after the CreateWindowExA calls shows it. The child does have WS_VISIBLE, but that has no effect on screen while its frame is hidden. So the text can be read back through the class, but nobody can watch it arrive, which is what helps when the module writes its lines in a wrong order or stops halfway.

An environment variable suits this better than a constructor argument or a new HostListKind value. The kind says how the control is made, which is what tests vary on purpose, whereas showing the window is a choice for one debugging session and should need no rebuild. Tests, the bench and the demo all use the list, so one variable serves them all. The TALVIDRA_ prefix also fits: the test host does not pass the test's own TALVIDRA_* variables on to the program it starts, so the setting does not reach the module.

Today the variable is never read, so TALVIDRA_SHOW_HOST_LIST=1 leaves the window hidden. With the new lines, GetEnvironmentVariableA returns 1 and stores '1', so the window is shown. For the value 0 the length is also 1 but the character is '0', and the function returns early. An unset or empty variable gives length 0 and the same early return. A value too long for the 8-byte buffer makes the call return the required size, which is greater than 1, so the window is shown without the buffer being examined.

Showing the frame as it stands would not be enough. It is created 400 wide, and the edit control inside it is 400 by 300, so the borders and caption would cut off the control's right and bottom edges, including its scroll bar. I enlarge the frame with AdjustWindowRect and leave the control alone, because a different control width would move its soft line breaks and make the watched run differ from the hidden one. The top-level edit window has no such problem and keeps its 400 by 300. Close needs care too: the default handling of WM_CLOSE destroys the window, and the module would then hold a dead handle. Graying SC_CLOSE in the system menu prevents that. SWP_NOACTIVATE leaves the focus where it is, which matters to tests that look at the program's own windows.

A test should construct each HostListKind with the variable set to 1 and check IsWindowVisible on edit(), then repeat with 0 and with the variable removed and expect false. For the child kinds it can also check that the parent's client area is at least 400 by 300. Painting probably slows the module's writes somewhat, so bench figures should be taken with the variable unset. The opening comment calls the window hidden, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /* host_list.cpp - the host suite's list window: a multi-line edit control in
  * a hidden window of the test's thread (or a hidden top-level edit window),
- * whose handle the launch value W passes to the module. */
+ * whose handle the launch value W passes to the module. With the environment
+ * variable TALVIDRA_SHOW_HOST_LIST set (and not "0") the window is shown, so
+ * that a developer can watch the module write into it. */
 #include "test_host.h"
 
 #include <stdio.h>
@@ -34,6 +36,24 @@
     return kSuperclassedEdit;
 }
 
+/* Shows the list's top-level window, without activating it, when the
+ * environment asks for it. A frame grows until the 400 x 300 edit control
+ * fits into it; the control keeps its size, and so its line breaks. */
+void ShowIfAsked(HWND window, bool isFrame)
+{
+    char value[8] = {};
+    DWORD length = GetEnvironmentVariableA("TALVIDRA_SHOW_HOST_LIST", value, sizeof value);
+    if (length == 0 || (length == 1 && value[0] == '0'))
+        return;
+    /* Closing the window would destroy the control the module writes into. */
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    RECT rect = {0, 0, 400, 300};
+    if (isFrame)
+        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(window, HWND_TOP, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 } // namespace
 
 HostList::HostList(HostListKind kind)
@@ -43,6 +63,7 @@
     if (kind == HostListKind::TopLevel) {
         edit_ = CreateWindowExA(0, "edit", "", WS_OVERLAPPEDWINDOW | editStyle, 0, 0, 400, 300,
                                 nullptr, nullptr, instance, nullptr);
+        ShowIfAsked(edit_, false);
         return;
     }
     RegisterFrameClass();
@@ -51,6 +72,7 @@
     const char *editClass = kind == HostListKind::Superclassed ? SuperclassedEditClass() : "edit";
     edit_ = CreateWindowExA(0, editClass, "", WS_CHILD | WS_VISIBLE | editStyle, 0, 0, 400, 300,
                             frame_, nullptr, instance, nullptr);
+    ShowIfAsked(frame_, true);
 }
 
 HostList::~HostList()
